When `run_quelvo_lint` fails partway, it leaves resources behind in the test process. If `while_running` throws, or a later check in the parent fails, the child is neither stopped nor reaped, and the parent's pipe ends stay open, so a program waiting for standard input keeps waiting. A check that fails before the fork leaks the descriptors opened so far. By the time the exception reaches the test, the child should be gone and the run's descriptors closed. The exception itself should stay the same, and so should the results of runs that succeed.

`run_quelvo_lint` keeps its descriptors in plain `int` variables and closes them by hand at fixed points on the successful path. The errors in the same function, however, are reported by `check`, which throws. Whenever a `check` fails between an `open` and the matching `close`, nothing remembers the descriptor. The child has the same problem: the only thing that ends a run is the `waitpid` near the bottom, and an exception skips it.

The most likely trigger is `while_running`. It is a callback written by a test, it is called right after the fork, and its contract says that its waits are bounded. A test that gives up waiting may well do so by throwing, and helpers such as `read_file` throw too. At that moment the child is alive, its standard input has not been fed, and its outputs have not been read.

Take a run with `stdin_data` set to "SELECT 1;\n", captured output and a `while_running` that throws. Under the present code, the exception leaves with `parent_in`, `parent_out` and `err.read` still open, which is three descriptors. The child is not waited for. If it reads standard input, it gets neither the ten bytes nor end of file, because the test process still holds the write end, so it can sit there until the test process exits. Meanwhile the test framework probably records the failure and moves on to the next test with a stray process in the background.

With the new code, the same run kills the child with SIGKILL while the exception unwinds, waits for it, and then closes those three descriptors. The exception that reaches the test is the one `while_running` threw. Only what the failed run leaves behind is different.

A second example fails before any fork. Suppose `stdin_data` is set and `stdout_appended_to` names a file that does not exist. Today `child_in` and `parent_in` are both open when the "stdout" check throws, and both leak. If `descriptor_3_file` is the missing file and the output is captured, four descriptors leak, because the output pipe exists by then as well. Under the new code none of them stays open in either case, and the message is still "stdout: " or "descriptor 3: " followed by the system's error text.

One alternative is a try/catch around the body of the function that closes everything and rethrows. I don't want that, because the cleanup would need to know which descriptors are open at each point, and `pump` closes some of them through its own copies of the numbers. A catch block in the caller could then close a number that has already been closed, and possibly reused. Ownership solves this directly: a small move-only `Descriptor` closes what it holds, and moving it into `pump` leaves the caller with nothing to close.

This is why `pump` has to take its three descriptors by value as owning objects instead of as `int`. If its `poll` check throws, its parameters are destroyed on the way out, so the pipe ends close there. The places where it now writes `close(std::exchange(in, -1))` become `in.reset()`, which has the same effect: the descriptor is closed and the slot goes back to -1. `poll` skips a -1 entry, and the loop condition still tests for it, so the feeding and draining logic does not change.

`errno` needs some care. `check` must see the value left by the call it judges, and a wrapper that made a system call in between could overwrite it. `reset` calls `close` only if it held a valid descriptor before. In each branch `child_in`, `child_out` and `descriptor_3` are empty when the result of `open` is passed to `reset`, so no `close` runs between a failing `open` and its `check`. The destructors do run `close` during unwinding, but by then the message has already been built.

The terminal helper has a leak of the same kind. If `posix_openpt` succeeds and `grantpt` or `unlockpt` fails, the master descriptor is lost when the check throws. Holding it in a `Descriptor` inside `open_terminal` covers that. The local variable must not be `const`, because returning it has to move it out. `Pipe` likewise becomes a pair of owners, so the pipe variables in `run_quelvo_lint` can no longer be `const` either, since their ends are moved out.

For the process I want a separate owner, `ChildProcess`, constructed only in the parent after `fork` has returned a positive pid. The child never constructs it, because `exec_child` does not return. Its `wait` does what the present `waitpid` check does and then forgets the pid, so on the successful path the destructor does nothing. That matters because a reaped pid can be reused, and a late signal could reach an unrelated process.

SIGKILL is the right signal for the failure path. `RunOptions` lets a test start the program with chosen signals ignored, so SIGTERM might have no effect, and the `waitpid` that follows would then block the test process. SIGKILL cannot be ignored. If `while_running` has already killed the child before throwing, the child is still an unreaped zombie under the same pid, so the second signal is harmless and the wait still collects it. The wait in the destructor retries on EINTR, since it has no way to report an interruption and must not leave the child unreaped because of one.

Destruction order also matters. `ChildProcess` is declared after all the descriptors in `run_quelvo_lint`, so it is destroyed first: the child is gone before the parent's remaining ends close. The program therefore does not first see end of file or a broken pipe and act on it while the test is failing. The terminal master, which today is closed just after the wait, will close when the function returns. That is still after the child has ended, so the program does not see its terminal hang up during the run.

The early closing of the parent's copies of the child's ends has to stay explicit. If it were left to the destructors, the parent would hold the write ends of the output pipes while `pump` waits for end of file, and `pump` would not return. So `child_in`, `child_out`, `descriptor_3` and `err.write` are still released right after the fork and before `while_running` is called. For the closed-pipe mode, the read end must likewise still be dropped before the fork, so that the program's first write finds no reader.

A test for this should pass a `while_running` that stores the pid and throws, with `stdin_data` set so that the program has input to wait for. It should expect that same exception, and then expect `waitpid` on the stored pid to fail with ECHILD, which shows that the child has been reaped. A second test can count the entries of /proc/self/fd before and after a run whose `descriptor_3_file` does not exist, and expect equal counts. The existing tests of ordinary runs should cover exit codes and captured output, because the exit code calculation still receives the same wait status.

@@ -2,7 +2,8 @@
  * Runs the program under test as a child process and gives the tests helpers for temporary
  * directories and files. A run opens the child's descriptors first, forks, lets the child set up
  * its descriptors, limits, user and signals before exec, then feeds and drains the pipes until
- * both outputs end, and only then reaps the child. Failed checks in the parent throw, while a
+ * both outputs end, and only then reaps the child. Failed checks in the parent throw, after which
+ * the run's descriptors are closed and a child already started is killed and reaped, while a
  * failed limit, user switch, chdir or exec in the child ends it with exit code 127.
  */
 #include "test_support.h"
@@ -36,9 +37,33 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Owns a descriptor and closes it on every way out, a throw included; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
+
+  int get() const { return fd_; }
+  // Makes no system call when it held none, so the errno of a failed open passed in here is still
+  // in place for check.
+  void reset(int fd = -1) {
+    const int old = std::exchange(fd_, fd);
+    if (old >= 0) close(old);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  Descriptor read;
+  Descriptor write;
 };
 
 Pipe make_pipe() {
@@ -46,14 +71,41 @@
   // Close-on-exec keeps the parent's ends out of the program. If the child kept the write end of
   // its own standard input, it would never see end of file there.
   check(pipe2(fds, O_CLOEXEC) == 0, "pipe");
-  return {fds[0], fds[1]};
-}
-
-int open_terminal() {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  check(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0, "pty");
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+Descriptor open_terminal() {
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  check(master.get() >= 0 && grantpt(master.get()) == 0 && unlockpt(master.get()) == 0, "pty");
   return master;
 }
+
+// The started program, as the parent holds it. Unless wait has reaped it, it is killed and reaped
+// here, so a run that throws leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ < 0) return;
+    // The program may have been started ignoring the gentler signals.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Returns the wait status. The pid may be reused from then on, so it is forgotten.
+  int wait() {
+    int status = 0;
+    check(waitpid(pid_, &status, 0) == pid_, "waitpid");
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Runs in the forked child, where a throw would unwind into a second copy of the test process, so
 // failure exits at once. Soft and hard limit are set alike, so an unprivileged program cannot
@@ -153,35 +205,35 @@
 
 // Feeds standard input and drains both outputs together, so that no pipe
 // fills up and stalls the child.
-void pump(int in, std::string_view data, int out, int err, RunResult& result) {
+void pump(Descriptor in, std::string_view data, Descriptor out, Descriptor err, RunResult& result) {
   std::size_t fed = 0;
-  if (in >= 0 && data.empty()) close(std::exchange(in, -1));
-  while (in >= 0 || out >= 0 || err >= 0) {
+  if (data.empty()) in.reset();
+  while (in.get() >= 0 || out.get() >= 0 || err.get() >= 0) {
     // poll skips an entry whose descriptor is -1 and reports no events for it, so a closed stream
     // can keep its slot.
-    pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    pollfd fds[3] = {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
     // After EINTR the events are still the zeros set above, so the passes below do nothing and the
     // loop polls again.
     check(poll(fds, 3, -1) >= 0 || errno == EINTR, "poll");
-    if (in >= 0 && fds[0].revents != 0) {
-      const ssize_t n = write(in, data.data() + fed, data.size() - fed);
+    if (in.get() >= 0 && fds[0].revents != 0) {
+      const ssize_t n = write(in.get(), data.data() + fed, data.size() - fed);
       if (n > 0) fed += static_cast<std::size_t>(n);
       // A write error, such as EPIPE from a child that stopped reading, ends the feeding just as
       // complete delivery does; the outputs are still drained.
-      if (n < 0 || fed == data.size()) close(std::exchange(in, -1));
+      if (n < 0 || fed == data.size()) in.reset();
     }
-    std::pair<int*, std::string*> readers[] = {{&out, &result.out}, {&err, &result.err}};
+    std::pair<Descriptor*, std::string*> readers[] = {{&out, &result.out}, {&err, &result.err}};
     for (int k = 0; k < 2; ++k) {
-      int& fd = *readers[k].first;
+      Descriptor& fd = *readers[k].first;
       // Tests for any event, not just POLLIN, because a pipe whose writers are gone may report
       // only a hang-up. The read then returns 0 and the descriptor is closed.
-      if (fd < 0 || fds[k + 1].revents == 0) continue;
+      if (fd.get() < 0 || fds[k + 1].revents == 0) continue;
       char buffer[65536];
-      const ssize_t n = read(fd, buffer, sizeof buffer);
+      const ssize_t n = read(fd.get(), buffer, sizeof buffer);
       if (n > 0) {
         readers[k].second->append(buffer, static_cast<std::size_t>(n));
       } else {
-        close(std::exchange(fd, -1));
+        fd.reset();
       }
     }
   }
@@ -191,66 +243,67 @@
 
 RunResult run_quelvo_lint(const RunOptions& options) {
   RunResult result;
-  int child_in = -1;
-  int parent_in = -1;
-  int terminal = -1;
+  Descriptor child_in;
+  Descriptor parent_in;
+  // Held until the child has ended, which would otherwise see its terminal hang up.
+  Descriptor terminal;
   if (options.stdin_is_terminal) {
     terminal = open_terminal();
-    child_in = open(ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    child_in.reset(open(ptsname(terminal.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
   } else if (options.stdin_file) {
     // Opened by the parent, so a relative path is resolved against the test process's directory
     // and not against options.cwd.
-    child_in = open(options.stdin_file->c_str(), O_RDONLY | O_CLOEXEC);
+    child_in.reset(open(options.stdin_file->c_str(), O_RDONLY | O_CLOEXEC));
   } else if (options.stdin_data) {
-    const Pipe in = make_pipe();
-    child_in = in.read;
-    parent_in = in.write;
+    Pipe in = make_pipe();
+    child_in = std::move(in.read);
+    parent_in = std::move(in.write);
   } else {
-    child_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  }
-  check(child_in >= 0, "stdin");
-
-  int child_out = -1;
-  int parent_out = -1;
+    child_in.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  }
+  check(child_in.get() >= 0, "stdin");
+
+  Descriptor child_out;
+  Descriptor parent_out;
   if (options.stdout_appended_to) {
-    child_out = open(options.stdout_appended_to->c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    child_out.reset(open(options.stdout_appended_to->c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
   } else if (options.stdout_mode == StdoutMode::DevFull) {
-    child_out = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    child_out.reset(open("/dev/full", O_WRONLY | O_CLOEXEC));
   } else {
-    const Pipe out = make_pipe();
-    child_out = out.write;
-    parent_out = out.read;
+    Pipe out = make_pipe();
+    child_out = std::move(out.write);
+    parent_out = std::move(out.read);
     // Closed before the fork, so the child's very first write already finds no reader.
-    if (options.stdout_mode == StdoutMode::ClosedPipe) close(std::exchange(parent_out, -1));
-  }
-  check(child_out >= 0, "stdout");
-  int descriptor_3 = -1;
+    if (options.stdout_mode == StdoutMode::ClosedPipe) parent_out.reset();
+  }
+  check(child_out.get() >= 0, "stdout");
+  Descriptor descriptor_3;
   if (options.descriptor_3_file) {
-    descriptor_3 = open(options.descriptor_3_file->c_str(), O_RDONLY | O_CLOEXEC);
-    check(descriptor_3 >= 0, "descriptor 3");
-  }
-  const Pipe err = make_pipe();
+    descriptor_3.reset(open(options.descriptor_3_file->c_str(), O_RDONLY | O_CLOEXEC));
+    check(descriptor_3.get() >= 0, "descriptor 3");
+  }
+  Pipe err = make_pipe();
   // Resolved before the fork so that the static program copy is made in the parent and shared by
   // later runs; made in a child, it would be unknown to the parent.
   const std::string program = program_path(options);
 
   const pid_t pid = fork();
   check(pid >= 0, "fork");
-  if (pid == 0) exec_child(options, program, child_in, child_out, err.write, descriptor_3);
+  if (pid == 0) exec_child(options, program, child_in.get(), child_out.get(), err.write.get(), descriptor_3.get());
+  // Declared after the descriptors, so that on a throw the child is gone before they close.
+  ChildProcess child(pid);
   // The parent must drop its copies of the child's ends. While it held a write end, the matching
   // output would never reach end of file and pump would not return.
-  close(child_in);
-  close(child_out);
-  if (descriptor_3 >= 0) close(descriptor_3);
-  close(err.write);
+  child_in.reset();
+  child_out.reset();
+  descriptor_3.reset();
+  err.write.reset();
   if (options.while_running) options.while_running(pid);
 
   // The child gets EPIPE, not a dead parent, when it writes into closed pipes.
   signal(SIGPIPE, SIG_IGN);
-  pump(parent_in, options.stdin_data.value_or(""), parent_out, err.read, result);
-  int status = 0;
-  check(waitpid(pid, &status, 0) == pid, "waitpid");
-  if (terminal >= 0) close(terminal);
+  pump(std::move(parent_in), options.stdin_data.value_or(""), std::move(parent_out), std::move(err.read), result);
+  const int status = child.wait();
   // A child killed by SIGKILL, signal 9, gives 128 + 9 = 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
